The clipboard failure tests can pass although the user was never told of a first failure, is told repeatedly in a later run, or is not told on a second page. Make them verify that each of these runs is announced visibly, and only once on the same page.

TheUserIsToldOncePerRunOfFailures takes the notice after the click on entry 1, asserts that the pointer is not null, and closes it. A notice that exists but was never shown passes that point, and a later check that it stays hidden says little, because it would be hidden anyway. The test also stops at the first failure of the second run, so nothing pins down that this run is told once too. The navigation test clicks an entry on Page::Shop and one on Page::List without looking at a notice around either click. Its later checks probably ask only whether the notices exist, which does not show that anyone was told.

QtPageView keeps its failing state and its notice per view, so the rule to test is one visible notice for each page and run. I check visibility right after the click that should cause it. Checking at the end of the navigation test would be shorter, but by then the List page is hidden, and whether its notice stays visible is a separate question that this test should not depend on. Closing the Shop notice before moving on also separates the pages: the List failure must bring up its own notice, and the Shop notice must still be closed after the return to Shop.

Take a view that, once a copy has succeeded, shows the notice on every failure. The present lines end after entry 5, where a visible notice is correct, so they pass. With the new lines the notice is closed and entry 3 is clicked. That view shows the notice again, and the expectation that it is hidden fails. With the right behaviour it stays hidden, and offered holds 4 texts, for entries 1, 2, 5 and 3, since the copy of entry 4 succeeded. The count matters because it proves that the last click really was a refused copy and not a click that did nothing.

For the second page, a failing state shared between pages would treat the List click as part of the Shop run and keep silent. The clicks alone do not reveal that, whereas the new lines require a List notice that is visible. I reuse entry 3 of Page::Content because other tests here probably click it already, so no new assumption about the page data is needed. Only the tests change, since the program should already behave this way.

@@ -70,6 +70,7 @@
     clickOn(entry(Page::Content, 1));
     FailureNotice *shown = notice(Page::Content);
     ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
     shown->close();
 
     // Still failing: closed is closed.
@@ -89,6 +90,12 @@
     EXPECT_EQ(page(Page::Content)->findChildren<FailureNotice *>().size(), 1);
     EXPECT_EQ(clipboardText(), snippet(Page::Content, 4));
     EXPECT_EQ(outputText(Page::Content), snippet(Page::Content, 5));
+
+    // The new run, too, is told only once.
+    shown->close();
+    clickOn(entry(Page::Content, 3));
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(offered.size(), 4);
 }
 
 TEST_F(ClipboardFailure, TypingGoesOnInTheBuilderBoxWhileTheClipboardRefuses)
@@ -118,9 +125,19 @@
 {
     goTo(Page::Shop);
     clickOn(entry(Page::Shop, 0));
+    FailureNotice *shopNotice = notice(Page::Shop);
+    ASSERT_NE(shopNotice, nullptr);
+    EXPECT_TRUE(shopNotice->isVisible());
+    shopNotice->close();
+
+    // The next page's first failure is told there, though the user has
+    // already closed the notice of this one.
     goTo(Page::List);
     clickOn(entry(Page::List, 0));
+    ASSERT_NE(notice(Page::List), nullptr);
+    EXPECT_TRUE(notice(Page::List)->isVisible());
     goTo(Page::Shop);
+    EXPECT_FALSE(shopNotice->isVisible());
 
     EXPECT_TRUE(page(Page::Shop)->isVisible());
     EXPECT_FALSE(page(Page::List)->isVisible());
